The wheel effect tests check only that the model holds some instance in a slot, not which effect it is. A wheel that raised exhaust fumes in place of its second dust would pass, and so would an instance dropped by the model but still running in its pool. The tests should fail when a held wheel effect is of the wrong effect type, and when the running instances differ from the held ones on each ground, after leaving the simulation and over the model's frame. They should also cover two rear wheels on different ground at the same time.

`Held` builds its string from one question per slot: is the pointer in `model->wheelEffects[wheel][k]` set? The letter then comes from the slot index `k`, not from the instance. So the string "..d23" means that slots 2, 3 and 4 are filled, although it reads as if dust, second dust and third dust had started. Every expectation written in terms of `Held` inherits that blind spot.

The gap matters because slot numbers and effect types are not the same numbers. The effect manager's types are 0 tyre burn, 1 tyre smoke, 2 dust, 3 exhaust, 4 second dust and 5 third dust, while the model's five wheel slots run without the exhaust in the middle. Slot 3 therefore needs type 4, and slot 4 needs type 5. Passing the slot index straight through as the type is an easy mistake, and the present test cannot see it.

Take the gravel case, whose expected string is "..d23" for both rear wheels. Suppose the model asked for type 3 for the second dust. Today slot 3 is simply non-null, so `Held(2)` still returns "..d23" and the case passes with exhaust fumes at the wheel. With the type compared inside `Held`, the same fault gives "..d?3" and the case fails. The correct model still gives "..d23", so no expected string has to change.

I put the type check inside `Held` rather than in separate assertions beside each call. All the existing comparisons become sharper at once, and the '?' shows in the failure text which slot is wrong. The mapping is a small constant array next to it, with the exhaust type named separately, because a second place needs both. The comment above `Held` has to mention the new character.

The second gap is the opposite direction: an instance that runs although nobody holds it. A cleared pointer looks the same as a released effect, so a model that forgot to give one back would leave particles running with nothing left to stop them. The fixture already has `Running`, which counts the running instances of one type in the pools. I can compare that count with the number of slots the model fills, for each type, in one check called `ExpectOnlyHeldRunning`.

The loop over the ways of leaving the simulation shows the effect. On gravel the rear wheels hold six dust instances, and after leaving, the test expects ten dots and a fade code on one of the six, the one read into `dust`. If wheel 3's third dust had its pointer cleared without being released, today both expectations would pass. With the count, type 5 has one running instance against zero held, and the test fails naming that type. Since the check covers all six types, it also catches anything left running from earlier in the same test.

Counting has one more useful property. If two wheels shared an instance, the model would fill two slots while the pool ran one, and the numbers would differ. I include the exhaust slots in the held count, so the check is valid whether or not the engine runs, and it can be used in the test of the model's whole frame. There I call it once with the engine running and once after it stops, and I also expect the rear wheel to go on burning when the engine is off, because the burn comes from the tyre's temperature. In the table of grounds I call it before and after `ReleaseModelEffects(true)`, so the release between two cases is checked as well.

The table also gives the two rear wheels the same expected string in every case, so a model that read one wheel's ground for both would probably go unnoticed. I add one test where wheel 2 burns on a hot road while wheel 3 spins cold on gravel, which should give "b...." and "..d23". Wheel 3 then leaves the ground and must drop its dust while wheel 2 keeps the very same burn instance. After that wheel 3 returns to gravel and wheel 2 cools, and this time the burn must end while the dust instance stays.

I choose the readings in that test to stay close to conditions that the wheel tests probably exercise already. The lifted wheel is cold, and the burning wheel ends by cooling on the road instead of being lifted while hot, so the test does not introduce a rule about hot wheels in the air. An angular speed of 20 is, with a wheel radius that is probably 0.3, a surface speed of 6, well clear of any threshold near 3.

I considered giving the test pools a limit and checking what happens when they run out. The manager may return null in that case, but what the model should then do on each wheel is a separate question, and its acquisition order still has to be checked. The type and count checks rest on the documented effect types and on the rule that effects are given back when their cause ends, so they should hold for the model as it is. Only test code is affected.

@@ -179,13 +179,35 @@
             car->phys.wheelSlipNorm[i][1] = slipAngle;
         }
     }
-    // Which of the five effects wheel i holds, as a string of '.' and the letters b, s, d, 2, 3.
+    // The manager's effect types: of a wheel's five effects, in their order, and of the exhausts.
+    static constexpr int32_t kWheelEffectTypes[kWheelEffectKinds] = {0, 1, 2, 4, 5};
+    static constexpr int32_t kExhaustEffectType = 3;
+
+    // Which of the five effects wheel i holds, as a string of '.' and the letters b, s, d, 2, 3; a '?'
+    // stands for an instance of another type than the effect's.
     std::string Held(int32_t wheel) const {
         std::string out;
         for (int32_t k = 0; k < kWheelEffectKinds; ++k) {
-            out += model->wheelEffects[wheel][k] ? "bsd23"[k] : '.';
+            const EffectInstance* e = model->wheelEffects[wheel][k];
+            out += !e ? '.' : e->type == kWheelEffectTypes[k] ? "bsd23"[k] : '?';
         }
         return out;
+    }
+    // As many instances of each type run as the model holds, on its wheels and exhausts: none is left
+    // running without a holder, none is held twice.
+    void ExpectOnlyHeldRunning() const {
+        int32_t held[kEffectTypeCount] = {};
+        for (int32_t wheel = 0; wheel < kModelWheelMax; ++wheel) {
+            for (int32_t k = 0; k < kWheelEffectKinds; ++k) {
+                held[kWheelEffectTypes[k]] += model->wheelEffects[wheel][k] ? 1 : 0;
+            }
+        }
+        for (int32_t i = 0; i < kExhaustMax; ++i) {
+            held[kExhaustEffectType] += model->exhaustEffects[i] ? 1 : 0;
+        }
+        for (int32_t type = 0; type < kEffectTypeCount; ++type) {
+            EXPECT_EQ(Running(particles, type), held[type]) << "effect type " << type;
+        }
     }
 
     qvPhysVehicle vehicle;
@@ -231,7 +253,9 @@
         EXPECT_EQ(Held(1), ".....");
         EXPECT_EQ(Held(2), c.rear);
         EXPECT_EQ(Held(3), c.rear);
+        ExpectOnlyHeldRunning();
         model->ReleaseModelEffects(true);
+        ExpectOnlyHeldRunning();
     }
     // A motorbike's second wheel (count 2: 2 / 4 = 0) is its rear wheel.
     car->wheelCount = 2;
@@ -241,6 +265,40 @@
     model->UpdateWheelEffects(0.02f);
     EXPECT_EQ(Held(0), ".....");
     EXPECT_EQ(Held(1), "b....");
+    ExpectOnlyHeldRunning();
+}
+
+// Each rear wheel follows its own ground and readings: one burns on the road beside one raising dust on
+// gravel, and what one lets go leaves the other's effects as they are.
+TEST_F(WheelEffects, EachRearWheelHoldsItsOwnEffects) {
+    Ground(true, false, 0);
+    Readings(1, 0, 0, 0, 0);
+    car->phys.wheelOnRoad[3] = 0;
+    car->phys.wheelLoose[3] = 1;
+    car->phys.wheelMaterial[3] = 2;
+    car->phys.wheelTemperature[3] = 0;
+    car->phys.wheelAngularSpeed[3] = 20;
+    model->UpdateWheelEffects(0.02f);
+    EXPECT_EQ(Held(2), "b....");
+    EXPECT_EQ(Held(3), "..d23");
+    ExpectOnlyHeldRunning();
+
+    EffectInstance* burn = model->wheelEffects[2][0];
+    car->phys.wheelLoose[3] = 0;
+    model->UpdateWheelEffects(0.02f);
+    EXPECT_EQ(Held(3), ".....");
+    EXPECT_EQ(model->wheelEffects[2][0], burn) << "the other wheel's burn goes on";
+    ExpectOnlyHeldRunning();
+
+    car->phys.wheelLoose[3] = 1;
+    model->UpdateWheelEffects(0.02f);
+    EffectInstance* dust = model->wheelEffects[3][2];
+    car->phys.wheelTemperature[2] = 0;
+    model->UpdateWheelEffects(0.02f);
+    EXPECT_EQ(Held(2), ".....");
+    EXPECT_EQ(Held(3), "..d23");
+    EXPECT_EQ(model->wheelEffects[3][2], dust) << "the other wheel's dust goes on";
+    ExpectOnlyHeldRunning();
 }
 
 // An effect ends (fading, code 2) when its cause does; burn and smoke follow the car; leaving the
@@ -286,6 +344,7 @@
         leave.apply(*car);
         model->UpdateWheelEffects(0.02f);
         EXPECT_EQ(Held(2) + Held(3), "..........");
+        ExpectOnlyHeldRunning();
         EXPECT_EQ(dust->stopCode, kEffectStopFade);
         car->phys.keyframed = car->phys.frozen = 0;
         car->phys.inWorld = 1;
@@ -386,9 +445,12 @@
     model->Update(0.02f, 0.0f);
     EXPECT_NE(model->exhaustEffects[0], nullptr);
     EXPECT_EQ(Held(2), "b....");
+    ExpectOnlyHeldRunning();
     car->phys.engineRunning = 0;
     model->Update(0.02f, 0.0f);
     EXPECT_EQ(model->exhaustEffects[0], nullptr);
+    EXPECT_EQ(Held(2), "b....") << "the burn does not need the engine";
+    ExpectOnlyHeldRunning();
 }
 
 }  // namespace
